saveBoard can return a file that silently lacks part of the window's state. A position that is not finite is written as null, a module field that is no array keeps only its first value, and a second control with the same qualified name replaces the first. A snapshot that does not match the layout is read out of bounds. Saving such a board should fail instead, with an English message that names the board and says which control property, module field or mismatch is to blame. Boards that can be written whole must produce the same text as today.

saveBoard turns a form's snapshot into JSON text, and it trusts the snapshot completely. Where a value has no proper place in the file, the present code mostly writes something else and carries on. The caller receives a string that looks like any other saved board, so the loss can only come to light when the file is opened again, and by then the window that held the real values may be gone.

There are several ways to lose state. valueOf returns a JSON null for a Field outside its switch, and the entry loop stores that null. A Single that is NaN or infinite becomes a JSON float, and nlohmann's dump writes a non-finite float as null. moduleOf writes values.at(0) for a field that is no array, so any further values vanish. In both the module object and the controls object, assigning to an existing key replaces the earlier value, so two equal names leave only the later one.

Two more cases are worse than a loss. The loop indexes state.controls with an index that is bounded only by controls.size(), and the focus line indexes controls with state.focus after testing only that it is not negative. If the snapshot is shorter than the layout, or the focus lies past its end, both are undefined behaviour. The comment above the snapshot already says that the two lists must correspond, but no check backs it up.

Take a control for which the format keeps Field::Left, and let its left be NaN. Today valueOf gives a float, the loop stores it, and the returned text has null where the position belongs. With the new check, isWritable sees a float for which std::isfinite is false, and saveBoard throws a std::logic_error that names the board, the control's qualified name and the key of the property. With left at 120, isWritable returns true and the stored value is the one stored today.

For the module, take a kept field called drag with isArray false and the values 3 and 7. Today the file gets 3 and the 7 is dropped without a word. With the new check the message ends in "module field drag is no array but holds 2 values". With no values at all, at(0) already throws std::out_of_range today, but that exception does not say which field of which board was empty. The same size test covers this case, and its message reports 0 values. With exactly one value, front() gives what at(0) gives.

I throw rather than return something, because saveBoard returns a plain std::string and its declaration is shared by many callers. An empty string would be one more silent failure, since writeBoardFileBytes would receive it like any other text. Throwing is also not new here, because at(0) and dump can already throw. In the board file code, saveBoard(form) is an argument to writeBoardFileBytes, so an exception leaves before that function starts and the target file is not touched. That is better than replacing a good file with a damaged one.

I choose std::logic_error because each of these states means that the program has broken one of its own rules, not that the disk or the learner did something wrong. std::out_of_range derives from it, so a handler for std::logic_error or std::exception would catch both the old and the new failure of an empty field. A handler written for std::out_of_range alone would miss the new one. I doubt that any exists, but it still has to be checked, and so does whether the code behind the save command catches exceptions at all.

Another way would be to repair the values, for example by writing 0 for a NaN position. I reject that, because the file would then claim a state that the window never had, and nobody would learn of it. Making valueOf throw by itself is also tempting, but it knows neither the board nor the control, and it would still let a non-finite number through. Checking the finished JSON value in the loop covers both the null and the non-finite float, at the point where the control and the key are known.

The checks should turn down nothing that is saved correctly today. The module checks come after keepsModuleField, so a field that the format leaves out cannot stop a save. The duplicate check on controls comes after the test for empty fields, so two controls that get no entry may share a name. An array field may still hold any number of values, including none. A negative focus is still valid and is still written as null. Text that is not valid UTF-8 is not part of this; dump rejects it with its own exception, as it does today.

The count and focus checks stand directly after the snapshot and the control list are taken, before anything is indexed. The count check proves only that the lengths agree, not that the order does, so the comment should say that. Three other comments need to change with the code: the one on valueOf, the one on moduleOf that mentions at(0), and the one that says only the later entry would remain.

Tests can reach three of the failures from outside. A test can set a kept control's left to NaN or infinity and expect a std::logic_error whose text contains the qualified name. A small Form subclass can override moduleState to return a kept field with two values, or two fields with the same name. The snapshot mismatches are hard to provoke, because Form builds both lists itself. The existing comparisons of saved text should stay as they are, since they pin down that a sound board still gives the same bytes.

@@ -6,6 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zelmora {
 
 using board_file::Field;
@@ -13,8 +18,15 @@
 
 namespace {
 
+// Ends the save when the file could not hold the board whole; the message names the board and
+// what is wrong with it.
+[[noreturn]] void refuse(Form const& form, std::string const& problem)
+{
+    throw std::logic_error("cannot save board " + form.name() + ": " + problem);
+}
+
 // Picks the member of the control's state that matches the field. A value outside the listed cases
-// falls through to a JSON null.
+// falls through to a JSON null, which isWritable turns down.
 json valueOf(Field field, ControlState const& s)
 {
     switch (field) {
@@ -48,15 +60,31 @@
     return nullptr;
 }
 
+// Whether the file can hold this value of a control's property. The dump would write a number
+// that is not finite as null, and null stands for no property's value.
+bool isWritable(json const& value)
+{
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    return !value.is_null();
+}
+
 // Keeps only the module fields the current format version keeps. An array field is written as a
-// JSON array, and any other field as its first value alone, so `at(0)` throws when such a field
-// holds no values.
-json moduleOf(ModuleState const& module)
+// JSON array, and any other field as its value alone, so such a field must hold exactly one.
+json moduleOf(Form const& form, ModuleState const& module)
 {
     json fields = json::object();
-    for (auto const& field : module)
-        if (board_file::keepsModuleField(board_file::formatVersion, field))
-            fields[field.name] = field.isArray ? json(field.values) : json(field.values.at(0));
+    for (auto const& field : module) {
+        if (!board_file::keepsModuleField(board_file::formatVersion, field))
+            continue;
+        if (fields.contains(field.name))
+            refuse(form, "two module fields are named " + field.name);
+        if (!field.isArray && field.values.size() != 1)
+            refuse(form,
+                "module field " + field.name + " is no array but holds " + std::to_string(field.values.size())
+                    + " values");
+        fields[field.name] = field.isArray ? json(field.values) : json(field.values.front());
+    }
     return fields;
 }
 
@@ -67,19 +95,33 @@
     // The loop reads `state.controls[i]` for `controls[i]`, so the snapshot's controls must be in
     // the same layout order as `controlsInLayoutOrder`.
     FormSnapshot const state = form.snapshot();
+    // Only the count and the focus can be checked here, not the order itself.
     auto const controls = form.controlsInLayoutOrder();
+    if (state.controls.size() != controls.size())
+        refuse(form,
+            "the snapshot lists " + std::to_string(state.controls.size()) + " controls and the layout "
+                + std::to_string(controls.size()));
+    if (state.focus >= 0 && static_cast<std::size_t>(state.focus) >= controls.size())
+        refuse(form, "the focus is on control " + std::to_string(state.focus) + ", past the end of the layout");
     json entries = json::object();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         auto const fields = board_file::fieldsKept(board_file::formatVersion, form, *controls[i]);
         // A control the format keeps nothing of gets no entry at all, rather than an empty object.
         if (fields.empty())
             continue;
+        std::string const name = controls[i]->qualifiedName();
+        // Entries are keyed by qualified name, so if two controls shared one, the later entry
+        // would replace the earlier.
+        if (entries.contains(name))
+            refuse(form, "two controls are named " + name);
         json entry = json::object();
-        for (Field field : fields)
-            entry[board_file::keyOf(field)] = valueOf(field, state.controls[i]);
-        // Entries are keyed by qualified name, so if two controls shared one, only the later entry
-        // would remain.
-        entries[controls[i]->qualifiedName()] = std::move(entry);
+        for (Field field : fields) {
+            json value = valueOf(field, state.controls[i]);
+            if (!isWritable(value))
+                refuse(form, name + " has no writable value for " + std::string(board_file::keyOf(field)));
+            entry[board_file::keyOf(field)] = std::move(value);
+        }
+        entries[name] = std::move(entry);
     }
     json file = json::object();
     file[board_file::formatKey] = board_file::formatName;
@@ -89,7 +131,7 @@
     // is written as JSON null.
     file[board_file::focusKey]
         = state.focus < 0 ? json(nullptr) : json(controls[static_cast<std::size_t>(state.focus)]->qualifiedName());
-    file[board_file::moduleKey] = moduleOf(state.module);
+    file[board_file::moduleKey] = moduleOf(form, state.module);
     file[board_file::controlsKey] = std::move(entries);
     // The dump indents by one space, and the trailing newline ends the file's last line.
     return file.dump(1) + "\n";
